The asteroid base tests barely exercise the shipyard's orders. They place one order at a time, check only that production starts and a ship comes out, and after loading a save they compare just the length of the queue. The check of the buildable ships after a capture would also pass if the capture never touched that list. Please cover refused orders, build sequence, payment when production starts, orders the base cannot yet pay for, and cancellation with its refund. Tighten the map, capture and save checks to match. Players lose resources when any of this breaks.

The opening comment of this test file promises coverage of the shipyard and launcher, but the tests only touch the yard in passing. The shipped-map test queues one corvette, runs the world for one step and checks that isBuilding is true. The save test queues one frigate and compares the queue's size. No check here says which ship the yard is working on, and no test cancels an order or places two different ones.

That leaves room for real faults to pass. Shipyard is documented as a first-in first-out queue in which a ship is paid for when its production starts, and cancelLastQueued drops the last queued ship or else refunds the one in production. A yard that charged at the moment of ordering, or built the newest order first, would satisfy the present assertions. Both faults cost the player ore or the ship they were waiting for, so they deserve direct tests.

The main design question is how to advance time. Running the whole world, or even AsteroidBase::update, mixes colony income into the stocks. The map test already allows for this by adding 100 to its ore bound. With that slack I cannot state an exact price, and a small error in a payment or refund would disappear in it.

Shipyard::update is public, takes a time step, and reports through its started argument whether an order went into production. Its return value tells when a ship is finished. I can therefore drive the yard on its own, in the same half-second steps, with no economy and no launcher around it. The stocks then change only by prices, and every ore check can be an equality. The fixture comment currently says that time passes through the world or through the base alone, so it has to mention this third way as well.

I put the stepping into small fixture helpers. One fills the base with 500 crew and 100000 of each stock, which are the figures the frigate quota test sets by hand, so that test can use the helper too. Another makes one step and returns whether an order started. A third steps until a ship is finished, and a fourth returns the ore price of the waiting orders. The last one has to zero its figures first, because getQueuedCost adds to what it is given.

The first new case concerns what the yard accepts. A null order is refused, and so is a frigate once the buildable list is cleared, and neither leaves the yard anything but idle. Adding the frigate twice through the base lists it once, and after that the same order is accepted. This ties queueShip to the list rather than to whether the definition exists.

The second case orders a corvette and then a frigate from a stock of 100000 ore. Before any step the ore must still be 100000 and the queued price must be the sum of both. After the first step the corvette is in production, the frigate alone is waiting, and the ore is 100000 less corvette->cost.ore. A yard that took the newest order first would show the frigate as getCurrentShip and fail at once.

There is one uncertainty around the moment a ship is finished: the next order could start in that same update or in the following one. The header does not settle it, and a test should not invent a rule. So I make one more step after the corvette is done and look at the state, without asserting in which update the frigate began. I also restore the crew before that run, because the first ship probably takes some of it.

The third case sets the ore to one less than the corvette's price. The order must stay in the queue for ten steps with neither ore nor energy taken, which shows that payment is all or nothing. Raising the ore to 100000 must then start it on the next step. I do not test a stock exactly equal to the price, since the header does not spell out that boundary.

The fourth case cancels. With a corvette in production and a frigate and a corvette waiting, the first call must leave only the frigate, the second an empty queue, and neither may change the ore or stop production. The third call stops the ship being built and brings ore and energy back to 100000. A new frigate order must then start normally, so a cancelled production cannot block the yard.

The capture check has a quieter weakness. It expects 7 buildable ships afterwards with the message that this is the definition's list again, but nothing changes that list beforehand. If the capture left the list alone, a base that had 7 before would still have 7, and the check would pass. Copying and emptying the list before the boarders land makes the same check depend on the capture refilling it. Comparing with the copy also catches a list that has the right length but the wrong ships. The research in that test unlocks only a station, so the ships should be the same for either owner.

The save test has a similar hole. With a single queued frigate, a size of 1 after loading says nothing about which ship came back. I queue two frigates followed by a corvette instead. If they were read back in reverse, the size would still be 3, but the queue would begin with the corvette and the comparison would fail. Two equal neighbours also show that a repeated order is not merged. Definitions come from gameDefinitions rather than from the world, so comparing pointers after the world is replaced should be sound.

For the corvette I ask the yard through randomBuildableOfClass instead of naming kvCorvette. The quota test already depends on an asteroid base being able to order something of that class, whereas the exact id is only known to be accepted by the base on the shipped map. The frigate is already ordered by id in the save test, so it can stay kvFrigate. A ship that is half built when the game is saved stays out of these checks, because the shipyard header does not say how that state is stored.

The map test remains the end-to-end check that a base's own update drives the yard. There I only add that ordering leaves the ore unchanged, that the corvette is the ship being built with nothing left waiting, and that the yard is idle once the ship has launched. The existing assertions keep their meaning. The queue comparison in the save test replaces the size check, because equality of the two queues implies equal size. The only new include is deque, for the type the queues are compared as.

@@ -1,6 +1,7 @@
-// Asteroid bases in a running world: the economy, the shipyard and launcher, station building, docking
-// and boarding, capture and abandonment, the AI's attacks and the save element.
+// Asteroid bases in a running world: the economy, the shipyard with its orders and the launcher, station
+// building, docking and boarding, capture and abandonment, the AI's attacks and the save element.
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,9 +31,16 @@
 // map. The tests write crew, stocks and timers straight into a base, advance time in half-second
 // steps and read the outcome from the base, the world's message lines and the event recorder. Time
 // passes through the whole world where ships or stations have to act, and through the base alone
-// where they do not. Ships join a base's attack group by name: pendingShipNames is filled first,
+// where they do not. Where exact prices matter it passes through the shipyard alone, so that no
+// income is mixed in. Ships join a base's attack group by name: pendingShipNames is filled first,
 // then resolveReferences turns the names into the entries of getBuiltShips.
 constexpr float STEP = 0.5f;
+// What stockBase gives a base: enough to pay for the ships ordered here.
+constexpr int FULL_STOCK = 100000;
+constexpr int FULL_CREW = 500;
+
+// The shipyard's waiting orders, the next one to be built first.
+using Orders = std::deque<const ShipDefinition*>;
 
 const ShipDefinition* shipRecord(const char* id) { return gameDefinitions().getShip(hashString(id)); }
 const StationDefinition* stationRecord(const char* id) { return gameDefinitions().getStation(hashString(id)); }
@@ -78,6 +86,39 @@
         // the base itself changes them.
         for (float t = 0.0f; t < seconds; t += STEP)
             base->update(STEP);
+    }
+    // Fills crew and stocks, so that only what a test sets afterwards can hold an order back.
+    static void stockBase(AsteroidBase* base)
+    {
+        base->setBaseCrew(FULL_CREW);
+        base->energy = base->food = base->ore = FULL_STOCK;
+    }
+    // One step of the shipyard alone: the colony earns nothing and the launcher gets nothing. True
+    // when an order went into production in this step.
+    static bool stepYard(Shipyard& yard)
+    {
+        bool started = false;
+        yard.update(STEP, started);
+        return started;
+    }
+    // Steps of the shipyard alone until a ship is finished; false when none was.
+    static bool runYardUntilFinished(Shipyard& yard, float seconds)
+    {
+        for (float t = 0.0f; t < seconds; t += STEP)
+        {
+            bool started = false;
+            if (yard.update(STEP, started))
+                return true;
+        }
+        return false;
+    }
+    // The ore the waiting orders will cost. The yard adds to the figures it is given, so they start
+    // at zero.
+    static int queuedOre(const Shipyard& yard)
+    {
+        int energy = 0, food = 0, ore = 0, crew = 0;
+        yard.getQueuedCost(energy, food, ore, crew);
+        return ore;
     }
     void freshWorld()
     {
@@ -139,8 +180,11 @@
     const auto shipsBefore = world->getShips();
     const int oreBefore = base->ore;
     ASSERT_TRUE(base->getShipyard()->queueShip(corvette));
+    EXPECT_EQ(base->ore, oreBefore) << "the order alone costs nothing";
     world->update(STEP);
     EXPECT_TRUE(base->getShipyard()->isBuilding());
+    EXPECT_EQ(base->getShipyard()->getCurrentShip(), corvette);
+    EXPECT_TRUE(base->getShipyard()->getQueue().empty()) << "the order left the queue for production";
     // One step has passed since the order, and the base may have earned ore in it. The 100 leaves
     // room for that income on top of the price.
     EXPECT_LE(base->ore, oreBefore - corvette->cost.ore + 100) << "paid when production starts";
@@ -163,7 +207,151 @@
     EXPECT_EQ(launched->getShipDefinition(), corvette);
     EXPECT_EQ(launched->getFactionID(), base->getFactionID());
     EXPECT_EQ(base->getShipyard()->getBuiltCount(), 1);
+    EXPECT_TRUE(base->getShipyard()->isIdle()) << "one order builds one ship";
     EXPECT_TRUE(base->getBuiltShips().empty()) << "only an AI base keeps its ships for an attack";
+}
+
+TEST_F(AsteroidBaseTest, TheShipyardTakesOrdersOnlyForShipsOnItsList)
+{
+    AsteroidBase* base = spawnBase("Home", "player", Ogre::Vector3(0, 0, 3000));
+    ASSERT_NE(base, nullptr);
+    Shipyard& yard = *base->getShipyard();
+    const ShipDefinition* frigate = shipRecord("kvFrigate");
+    ASSERT_NE(frigate, nullptr);
+    ASSERT_TRUE(yard.canBuild(frigate));
+    EXPECT_FALSE(yard.queueShip(nullptr));
+    EXPECT_TRUE(yard.isIdle());
+
+    // The same frigate is refused once the list no longer has it, so the list decides and not the
+    // existence of the definition.
+    yard.clearBuildableShips();
+    EXPECT_FALSE(yard.canBuild(frigate));
+    EXPECT_EQ(yard.randomBuildableOfClass(frigate->shipClass), nullptr);
+    EXPECT_FALSE(yard.queueShip(frigate));
+    EXPECT_TRUE(yard.isIdle()) << "a refused order leaves nothing behind";
+
+    // Research and a reward may both hand over the same ship.
+    base->addBuildableShip(frigate);
+    base->addBuildableShip(frigate);
+    EXPECT_EQ(base->getBuildableShips(), std::vector<const ShipDefinition*>{frigate}) << "listed once";
+    EXPECT_EQ(yard.randomBuildableOfClass(frigate->shipClass), frigate);
+    EXPECT_TRUE(yard.queueShip(frigate));
+    EXPECT_EQ(yard.getQueue(), Orders{frigate});
+    EXPECT_FALSE(yard.isIdle()) << "a waiting order is work to do";
+}
+
+TEST_F(AsteroidBaseTest, OrdersAreBuiltInTurnAndPaidWhenTheyStart)
+{
+    AsteroidBase* base = spawnBase("Home", "player", Ogre::Vector3(0, 0, 3000));
+    ASSERT_NE(base, nullptr);
+    stockBase(base);
+    Shipyard& yard = *base->getShipyard();
+    const ShipDefinition* corvette = yard.randomBuildableOfClass(SHIP_CLASS_CORVETTE);
+    const ShipDefinition* frigate = shipRecord("kvFrigate");
+    ASSERT_NE(corvette, nullptr);
+    ASSERT_NE(frigate, nullptr);
+
+    ASSERT_TRUE(yard.queueShip(corvette));
+    ASSERT_TRUE(yard.queueShip(frigate));
+    EXPECT_EQ(yard.getQueue(), (Orders{corvette, frigate}));
+    EXPECT_EQ(queuedOre(yard), corvette->cost.ore + frigate->cost.ore);
+    EXPECT_EQ(base->ore, FULL_STOCK) << "nothing is paid while the orders wait";
+
+    ASSERT_TRUE(stepYard(yard));
+    EXPECT_TRUE(yard.isBuilding());
+    EXPECT_EQ(yard.getCurrentShip(), corvette) << "first ordered, first built";
+    EXPECT_EQ(yard.getQueue(), Orders{frigate});
+    EXPECT_EQ(queuedOre(yard), frigate->cost.ore);
+    EXPECT_EQ(base->ore, FULL_STOCK - corvette->cost.ore) << "only the ship that started is paid";
+
+    const float timer = yard.getManufacturingTimer();
+    EXPECT_FALSE(stepYard(yard)) << "one ship at a time";
+    EXPECT_LT(yard.getManufacturingTimer(), timer);
+    EXPECT_EQ(base->ore, FULL_STOCK - corvette->cost.ore) << "paid once, not every step";
+
+    // The first ship may have taken crew from the base; the second finds it full again.
+    base->setBaseCrew(FULL_CREW);
+    ASSERT_TRUE(runYardUntilFinished(yard, corvette->cost.buildTime + 60.0f));
+    EXPECT_EQ(yard.getBuiltCount(), 1);
+
+    // Whether the next order starts in the finishing step or in the one after it is left open, so
+    // the state is read after one more step.
+    stepYard(yard);
+    EXPECT_TRUE(yard.isBuilding());
+    EXPECT_EQ(yard.getCurrentShip(), frigate);
+    EXPECT_TRUE(yard.getQueue().empty());
+    EXPECT_EQ(base->ore, FULL_STOCK - corvette->cost.ore - frigate->cost.ore);
+
+    ASSERT_TRUE(runYardUntilFinished(yard, frigate->cost.buildTime + 60.0f));
+    EXPECT_EQ(yard.getBuiltCount(), 2);
+    EXPECT_TRUE(yard.isIdle());
+    EXPECT_EQ(queuedOre(yard), 0);
+}
+
+TEST_F(AsteroidBaseTest, AnOrderWaitsUntilTheBaseCanPayForIt)
+{
+    AsteroidBase* base = spawnBase("Home", "player", Ogre::Vector3(0, 0, 3000));
+    ASSERT_NE(base, nullptr);
+    stockBase(base);
+    Shipyard& yard = *base->getShipyard();
+    const ShipDefinition* corvette = yard.randomBuildableOfClass(SHIP_CLASS_CORVETTE);
+    ASSERT_NE(corvette, nullptr);
+
+    // One ore short with plenty of energy: the price is taken whole or not at all.
+    base->ore = corvette->cost.ore - 1;
+    EXPECT_FALSE(yard.canAfford(corvette));
+    ASSERT_TRUE(yard.queueShip(corvette)) << "an order may be placed before it can be paid";
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(stepYard(yard));
+    EXPECT_FALSE(yard.isBuilding());
+    EXPECT_EQ(yard.getQueue(), Orders{corvette}) << "the order is kept";
+    EXPECT_EQ(base->ore, corvette->cost.ore - 1);
+    EXPECT_EQ(base->energy, FULL_STOCK);
+
+    base->ore = FULL_STOCK;
+    EXPECT_TRUE(yard.canAfford(corvette));
+    EXPECT_TRUE(stepYard(yard)) << "starts as soon as the ore is there";
+    EXPECT_EQ(yard.getCurrentShip(), corvette);
+    EXPECT_EQ(base->ore, FULL_STOCK - corvette->cost.ore);
+}
+
+TEST_F(AsteroidBaseTest, CancellingDropsTheLastOrderFirstAndRefundsTheShipInProduction)
+{
+    AsteroidBase* base = spawnBase("Home", "player", Ogre::Vector3(0, 0, 3000));
+    ASSERT_NE(base, nullptr);
+    stockBase(base);
+    Shipyard& yard = *base->getShipyard();
+    const ShipDefinition* corvette = yard.randomBuildableOfClass(SHIP_CLASS_CORVETTE);
+    const ShipDefinition* frigate = shipRecord("kvFrigate");
+    ASSERT_NE(corvette, nullptr);
+    ASSERT_NE(frigate, nullptr);
+    for (const ShipDefinition* ordered : {corvette, frigate, corvette})
+        ASSERT_TRUE(yard.queueShip(ordered));
+    ASSERT_TRUE(stepYard(yard));
+    ASSERT_EQ(yard.getQueue(), (Orders{frigate, corvette}));
+
+    // The waiting orders go first, from the back. They were never paid, so the stock stays.
+    yard.cancelLastQueued();
+    EXPECT_EQ(yard.getQueue(), Orders{frigate});
+    yard.cancelLastQueued();
+    EXPECT_TRUE(yard.getQueue().empty());
+    EXPECT_TRUE(yard.isBuilding()) << "the ship in production goes on";
+    EXPECT_EQ(yard.getCurrentShip(), corvette);
+    EXPECT_EQ(base->ore, FULL_STOCK - corvette->cost.ore);
+
+    // With nothing waiting the ship in production is the one given up.
+    yard.cancelLastQueued();
+    EXPECT_FALSE(yard.isBuilding());
+    EXPECT_TRUE(yard.isIdle());
+    EXPECT_EQ(base->ore, FULL_STOCK) << "the price comes back";
+    EXPECT_EQ(base->energy, FULL_STOCK);
+
+    // The yard works on as before.
+    stockBase(base);
+    ASSERT_TRUE(yard.queueShip(frigate));
+    EXPECT_TRUE(stepYard(yard));
+    EXPECT_EQ(yard.getCurrentShip(), frigate);
+    EXPECT_EQ(base->ore, FULL_STOCK - frigate->cost.ore);
 }
 
 TEST_F(AsteroidBaseTest, BuildingAStationPaysForItAndStartsItUnfinished)
@@ -279,6 +467,12 @@
         EXPECT_EQ(base->getTotalCrew(), 17);
         EXPECT_TRUE(own->isRemoveNow());
 
+        // The list of ships is emptied before the boarders land, so a full one afterwards can only
+        // come from the capture.
+        const std::vector<const ShipDefinition*> listed = base->getBuildableShips();
+        base->getShipyard()->clearBuildableShips();
+        ASSERT_TRUE(base->getBuildableShips().empty());
+
         // Foreign ships board: one party per faction.
         for (int crew : {50, 20})
         {
@@ -306,6 +500,7 @@
         EXPECT_EQ(base->getBuildableStations(),
                   c.researchAfter ? researched : std::vector<const StationDefinition*>{});
         EXPECT_EQ(base->getBuildableShips().size(), 7u) << "the definition's list again";
+        EXPECT_EQ(base->getBuildableShips(), listed) << "the research unlocks no ship for either owner";
         EXPECT_EQ(events.captures.back(),
                   "6 " + base->getName() + " " + std::to_string(hashString(c.boarders)));
         EXPECT_EQ(world->getMessageLines()[2].text, "Asteroid base: " + base->getDisplayName() +
@@ -412,10 +607,9 @@
         SCOPED_TRACE(captureShips);
         AsteroidBase* nest =
             spawnBase(uniqueName("Nest"), "pirates", Ogre::Vector3(20000.0f * captureShips, 0, -20000));
-        nest->setBaseCrew(500);
         // Stocks this large keep the price out of the decision, so only the quotas choose the
         // class.
-        nest->energy = nest->food = nest->ore = 100000;
+        stockBase(nest);
         nest->minCorvettes = 1;
         nest->maxFrigates = 2;
         nest->attackShips = nest->maxAttackShips = 10; // room for more, and too few to send
@@ -460,9 +654,16 @@
     base->addBoardingParty(7, hashString("traders"));
     base->addBoardingParty(9, hashString("player"));
     base->energy = 4321;
-    // No update follows before the save, so the frigate is still waiting in the queue and has not
-    // gone into production.
-    base->getShipyard()->queueShip(shipRecord("kvFrigate"));
+    // No update follows before the save, so the orders are still waiting in the queue and none has
+    // gone into production. Two frigates before a corvette show a reversed queue as well as a
+    // repeated order that was merged.
+    const ShipDefinition* frigate = shipRecord("kvFrigate");
+    const ShipDefinition* corvette = base->getShipyard()->randomBuildableOfClass(SHIP_CLASS_CORVETTE);
+    ASSERT_NE(frigate, nullptr);
+    ASSERT_NE(corvette, nullptr);
+    const Orders orders{frigate, frigate, corvette};
+    for (const ShipDefinition* ordered : orders)
+        ASSERT_TRUE(base->getShipyard()->queueShip(ordered));
 
     const std::string raiderName = raider->getName(); // the raider goes with the old world
     const std::string saved = saveWorld(*world);
@@ -486,7 +687,9 @@
     EXPECT_EQ(loaded->getBoardingParties()[0].faction, hashString("traders"));
     EXPECT_EQ(loaded->getBoardingParties()[1].faction, hashString("player"));
     EXPECT_EQ(loaded->energy, 4321);
-    EXPECT_EQ(loaded->getShipyard()->getQueue().size(), 1u);
+    // The definitions belong to the game and not to a world, so they compare by pointer.
+    EXPECT_EQ(loaded->getShipyard()->getQueue(), orders) << "the same ships in the same order";
+    EXPECT_FALSE(loaded->getShipyard()->isBuilding());
     // Comparing the text of both saves covers values of the base that are not checked singly
     // above. The rest of the world is left out of it.
     EXPECT_EQ(baseElement(saveWorld(*world)), baseElement(saved));
